The form file fuzz target barely checks the structure the reader reports. For a Begin after the header it accepts any owner with a smaller number, so a control attached to an already ended sibling passes. Property block depth, the object that a property belongs to and the point where the header ends are not checked at all. The target should follow the nesting itself and abort when the reader's owner, block depth, header state or a property's object disagrees with it. Misplaced owners and properties are errors that the import's row count cannot reveal.

Today the loop looks at structure in one place only, the branch for a Begin item outside the header. There it requires that `item->object` equals the next number. It also requires that `item->owner` is either `FormItem::NoObject` or smaller than `item->object`. The numbering check is exact, but the owner check is only a bound, and items with any other part pass through that branch unexamined.

The bound is too weak to catch the most likely mistake in a reader that keeps a stack of open objects, which is failing to pop it. Take a form whose body is Begin A, End, Begin B. A is object 1 and B is object 2, and the correct owner of B is the form, object 0. If the reader forgot the End and reported owner 1, the present condition evaluates 1 < 2 and passes. It would equally accept `NoObject` for B, although the form is still open.

The declaration of `FormItem` promises much more than that bound. The owner is the innermost object begun and not ended, `blockDepth` counts the property blocks open after the item, and header items belong to object 0 once the form's Begin is read and to `NoObject` before it. Those rules are precise enough for the fuzz target to compute the expected values itself. It needs only each item's part, plus `inHeader` and `completesHeader` to know where the body starts.

I therefore put a small model, `Nesting`, beside `require` and give it each item through `take`. It holds a vector of open object numbers, the count of Begin items, the number of open blocks and two header flags. The alternative is to add more conditions inside the loop of `readStructure`, but that loop already carries the line and byte checks, and four more locals would blur both concerns. Another option is to compare the stored rows with the reader's owners, but that only covers files the import accepts, and it depends on how names and levels are written into a row. Checking at the item level also covers input on which the import fails later.

The vector starts with object 0 in it. The form is object 0, an End in the header ends nothing, and several Begin items in the header all name the form, so exactly one object is open when the body begins. From there a Begin must report the back of the vector as its owner, or `NoObject` when the vector is empty, and is then pushed. An End pops if there is anything to pop. In the example above the vector is {0, 1} after A and {0} after the End, so B must report owner 0, and a reader that reports 1 aborts. The old bound is implied, because whatever is at the back was numbered before the new Begin.

Extra End items need care, since fuzzed input produces them easily. Once the form itself is ended the vector is empty, and a further End must leave it so. A Begin read in that state has no owner, while a property read there belongs to the form, so the expected value for an empty vector is `NoObject` in the first case and 0 in the second. I do not hold the End item's own `object` to a value, because the declaration does not say clearly whether that is the object being ended or the one around it.

For property blocks the model adds one on `BlockBegin` and takes one off on `BlockEnd`, but never goes below zero, since an EndProperty with no open block closes nothing. Any other part must be `BlockItem` exactly when a block is open. With one block open, an item reading Begin must thus arrive as `BlockItem`, and a reader that reported it as `FormPart::Begin` aborts. For a lone EndProperty in the body, a reported depth of -1 goes unnoticed today, whereas the model expects 0.

`DescriptionEnd` is the exception to these rules. It may stand inside a block or inside objects that are still open, and it neither opens nor closes anything, so `take` returns for it after the header check. The existing `ended` check still makes sure that nothing follows it.

The header check is that `inHeader` stays true up to and including the item with `completesHeader` set, and is false from the next item on. That item may only complete the header if the form's Begin has been read. After the loop I also compare `reader.headerComplete()` with the model's flag, because the return value depends on it. That value remains the number of body Begin items or -1, so the comparison with the import's row count should need no change.

As this is itself a test, what matters is that its new promises follow from the declared contract and do not fire on a correct reader. The inputs worth having in a corpus are two sibling controls, more End items than Begin items, an unmatched EndProperty, a Begin inside a block and an Attribute line inside a block. The vector grows by at most one entry for each body Begin, so the extra cost per input is small.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a form file read by its one reader. Every item's place lies in the file, in file
 // order, on the line the reader counts; its bytes begin with its first character and end at a delimiter; the
-// objects are numbered in Begin order, each inside an object begun before it; and where the import takes the file,
-// it stores one row for the form and one for each Begin after the header.
+// objects are numbered in Begin order, each inside the innermost object still open, which the properties and blocks
+// read there belong to; the block depth counts the property blocks open; and where the import takes the file, it
+// stores one row for the form and one for each Begin after the header.
 #include "Failure.h"
 #include "FormFileReader.h"
 #include "FormObjects.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,48 @@
     std::abort();
 }
 
+// The objects and property blocks open after each item, followed from the items' parts and held against what the
+// reader says of them.
+struct Nesting {
+    // The form is object 0, and open when the body begins: an End in the header ends nothing.
+    std::vector<size_t> open{0};
+    size_t begun = 0;
+    int64_t blocks = 0;
+    bool formBegun = false;
+    bool headerComplete = false;
+
+    void take(const FormItem& item) {
+        require(item.inHeader == !headerComplete, "the header ends with the item that completes it");
+        // The description may end inside a block or an object; its end opens and closes neither.
+        if (item.part == FormPart::DescriptionEnd)
+            return;
+        if (item.part == FormPart::BlockBegin)
+            ++blocks;
+        else if (item.part == FormPart::BlockEnd)
+            blocks -= blocks > 0 ? 1 : 0; // an EndProperty with no open block closes nothing
+        else
+            require((item.part == FormPart::BlockItem) == (blocks > 0), "the items inside a block are the block's");
+        require(item.blockDepth == blocks, "the block depth counts the blocks open after the item");
+        if (item.inHeader) {
+            formBegun = formBegun || item.part == FormPart::Begin;
+            require(item.object == (formBegun ? 0 : FormItem::NoObject), "the header is the form's from its Begin on");
+            headerComplete = item.completesHeader;
+            require(formBegun || !headerComplete, "no header is complete without the form's Begin");
+        } else if (item.part == FormPart::Begin) {
+            require(item.object == ++begun, "objects are numbered in Begin order");
+            require(item.owner == (open.empty() ? FormItem::NoObject : open.back()),
+                    "an owner is the innermost object still open");
+            open.push_back(item.object);
+        } else if (item.part == FormPart::End) {
+            if (!open.empty())
+                open.pop_back();
+        } else {
+            require(item.object == (open.empty() ? 0 : open.back()),
+                    "an item belongs to the innermost object still open, or else to the form");
+        }
+    }
+};
+
 // The body's Begin items, or -1 when the reading failed.
 int64_t readStructure(const QByteArray& bytes) {
     ItemReader items(bytes, QStringLiteral("fuzz.frm"));
@@ -29,7 +73,7 @@
     int64_t line = 1;
     qsizetype lineStart = 0;
     qsizetype lastEnd = 0;
-    size_t begun = 0;
+    Nesting nesting;
     bool ended = false;
     try {
         while (const FormItem* item = reader.next()) {
@@ -59,11 +103,7 @@
                     require(bytes[place.begin] == char(text[0].unicode()) || bytes[place.begin] == '"',
                             "an item's bytes begin with its first character");
             }
-            if (item->part == FormPart::Begin && !item->inHeader) {
-                require(item->object == ++begun, "objects are numbered in Begin order");
-                require(item->owner == FormItem::NoObject || item->owner < item->object,
-                        "an owner is begun before what it holds");
-            }
+            nesting.take(*item);
             ended = item->part == FormPart::DescriptionEnd;
         }
     } catch (const Failure&) {
@@ -71,7 +111,8 @@
     }
     const FormFilePlace& end = reader.descriptionEnd();
     require(end.line >= line && (end.begin < 0 || end.begin >= end.lineStart), "the description ends in the file");
-    return reader.headerComplete() ? int64_t(begun) : -1;
+    require(reader.headerComplete() == nesting.headerComplete, "the header is complete once an item completed it");
+    return reader.headerComplete() ? int64_t(nesting.begun) : -1;
 }
 
 } // namespace
